The tests for starting another instance leave part of the promise unchecked. The instance they start writes its marker and ends at once, so a start call that blocked until the instance ended, or that left it in our own session, would go unnoticed. I want cases showing that the call returns while the instance is still running, that the instance leads a session of its own, and that two running at once stay separate and are both reaped. A program given by bare name, or with a NUL byte in its path, should be checked as refused too.

The script that SetUp writes does one thing: it prints its argument count and first argument to marker.tmp, renames that to marker, and exits. For the argument a.hdq the marker holds 1|a.hdq. That is enough to judge what the instance received, but not how it was started. When a test reads the marker, the process is at its last line or already gone, and its process id has not been recorded anywhere.

The seam promises more than argument passing. SConsolePlatform documents StartInstance as a posix_spawn in a session of its own, with a detached thread that reaps the child when it ends, and SPlatform says the new instance is detached from this one. Suppose StartInstance called waitpid itself before returning. The marker would still be right and NoChildLeft would still return true, because the child would be both finished and reaped. Dropping the new session would be just as invisible.

To observe either property I need a live process and its id. The script can supply the id itself: with a #!/bin/sh line, the spawned process becomes the shell, so $$ is the id of the child that StartInstance created. I write it to a separate file named pid rather than adding it to the marker, because the marker text is compared exactly and should keep its present format. The pid file is written before the marker is renamed into place, so once the marker exists the id is complete.

Keeping the process alive takes a file named hold. After the rename, the script loops for as long as that file exists, sleeping 0.01 seconds per turn. When no test creates the file, the loop condition is false the first time and the script ends just as it does now. A program such as sleep would stay alive more simply, but it would tie the test to a fixed duration and would not report its id. A FIFO would also work, but a failed assertion could leave the script blocked on it, whereas a deleted file releases the loop by itself.

The loop also needs an upper bound, which I set at 1000 turns, or at least ten seconds. If StartInstance did wait for its child, an unbounded loop would hang the test, since the line that releases the instance would never be reached. With the bound, the instance eventually ends, the call returns, and the check that it is still running fails. A clear failure is worth much more here than a stuck test run. The other side of this choice is that a machine stalled for ten seconds between the start and the check would fail the test wrongly, which I accept.

For the liveness check, getsid alone is not enough, because a process that has ended but has not been reaped can still have a session id on Linux. I use waitid with P_PID and the options WEXITED, WNOHANG and WNOWAIT. A return value of 0 with si_pid still 0 means that the process is our child and has not ended. An ended, unreaped child puts its id in si_pid, and a reaped one makes the call fail, so both give false. WNOWAIT matters because the reaping belongs to the platform's thread, and the test must not take the exit status away from it.

The session check compares getsid(pid) with pid. A process that has called setsid is the leader of its session, so the two are equal. Take an instance with process id 4321 started from a test process in session 4000. With its own session, getsid(4321) gives 4321 and the check passes. If the child merely inherited the session, the result would be 4000 and the check would fail. Today neither number is looked at.

Two instances at once deserve their own case, because reaping one child correctly does not show that two are handled. Both write to the same file names, so the first marker has to be read and removed before the second instance starts. Otherwise the second read would find the old marker at once and return the first id. I therefore put waiting, removing and reading the id in one fixture helper, which gives 0 when no marker text arrives. The tests assert that the id is positive before using it, since getsid(0) would describe the test process itself.

With both instances held, the case checks that the ids differ, that both are still running, and that each leads its own session. Then it releases them and expects NoChildLeft to become true, which requires both to be reaped. If an assertion stops the test early, the held script still ends, either through its turn limit or when the hold file disappears with the temporary directory, which TearDown removes.

The refusal case has two matching gaps. It passes a NUL byte only in the argument, as a\0b, although the seam refuses one in either text. I append a NUL and a b to the script's path while the script is still executable. If the path were cut at the NUL, it would name a valid program and start it, so a false result really does come from the check. The second gap is the bare name sh: it exists on PATH practically everywhere, so a switch to posix_spawnp would start it, while the documented behaviour returns false.

The calls I need are already within reach: getsid comes from unistd.h, and waitid with siginfo_t from sys/wait.h, so the includes stay as they are. The opening comment mentions only one argument and no shell, so it should also mention the session. The comment above the script has to describe the process id and the hold file as well. The existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The console seam's calls around conversions and other instances: waiting for a worker, and
-// starting a real process with one argument and no shell.
+// starting real processes with one argument, no shell and a session of their own.
 #include "SConsolePlatform.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,16 @@
         char name[] = "/tmp/huedrane-instance-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir_ = name;
-        // Writes its argument count and its first argument, as received, to a file beside it.
+        // Writes its process id to one file beside it, and its argument count and first argument,
+        // as received, to another. Then it stays while the hold file exists, for 1000 turns at
+        // most, so that a start that waits for its end fails a test instead of hanging it.
         script_ = dir_ / "instance.sh";
-        std::ofstream(script_) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << (dir_ / "marker.tmp").string()
+        std::ofstream(script_) << "#!/bin/sh\nprintf '%s' \"$$\" > \"" << (dir_ / "pid").string()
+                               << "\"\nprintf '%s|%s' \"$#\" \"$1\" > \"" << (dir_ / "marker.tmp").string()
                                << "\"\nmv \"" << (dir_ / "marker.tmp").string() << "\" \""
-                               << (dir_ / "marker").string() << "\"\n";
+                               << (dir_ / "marker").string() << "\"\nturns=0\nwhile [ -e \""
+                               << (dir_ / "hold").string() << "\" ] && [ \"$turns\" -lt 1000 ]; do\n"
+                               << "    sleep 0.01\n    turns=$((turns + 1))\ndone\n";
         fs::permissions(script_, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -49,10 +54,33 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Instances started after Hold stay running until Release.
+    void Hold() { std::ofstream hold(dir_ / "hold"); }
+    void Release() { fs::remove(dir_ / "hold"); }
+
+    // Waits for the marker, removes it so that the next instance can write its own, and gives
+    // the process id of the instance that wrote it (0 when none did).
+    pid_t TakeInstance()
+    {
+        if (Marker().empty())
+            return 0;
+        fs::remove(dir_ / "marker");
+        pid_t pid = 0;
+        std::ifstream(dir_ / "pid") >> pid;
+        return pid;
+    }
+
     fs::path dir_;
     fs::path script_;
     SConsolePlatform console_{nullptr};
 };
+
+// Whether pid is a child of this process that has not ended yet. Reaps nothing.
+bool StillRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // True once this process has no child left, running or ended and unreaped (at most 10 s).
 bool NoChildLeft()
@@ -78,11 +106,46 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(ConsoleInstance, ReturnsWhileTheInstanceRunsInItsOwnSession)
+{
+    Hold();
+    ASSERT_TRUE(console_.StartInstance(script_.string(), "a.hdq"));
+    const pid_t pid = TakeInstance();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(StillRunning(pid));
+    // The leader of a session has the session's id as its process id.
+    EXPECT_EQ(::getsid(pid), pid);
+    Release();
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ConsoleInstance, KeepsTwoInstancesApartAndReapsBoth)
+{
+    Hold();
+    ASSERT_TRUE(console_.StartInstance(script_.string(), "a.hdq"));
+    const pid_t first = TakeInstance();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(console_.StartInstance(script_.string(), "b.hdq"));
+    const pid_t second = TakeInstance();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(StillRunning(first));
+    EXPECT_TRUE(StillRunning(second));
+    EXPECT_EQ(::getsid(first), first);
+    EXPECT_EQ(::getsid(second), second);
+    Release();
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(ConsoleInstance, RefusesWhatCannotStart)
 {
     EXPECT_FALSE(console_.StartInstance((dir_ / "missing").string(), "a.hdq"));
     EXPECT_FALSE(console_.StartInstance("", "a.hdq"));
     EXPECT_FALSE(console_.StartInstance(script_.string(), std::string("a\0b", 3)));
+    // Cut at the NUL byte, this path would name the script.
+    EXPECT_FALSE(console_.StartInstance(script_.string() + std::string("\0b", 2), "a.hdq"));
+    // A bare name is not searched on PATH.
+    EXPECT_FALSE(console_.StartInstance("sh", "a.hdq"));
     fs::permissions(script_, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(console_.StartInstance(script_.string(), "a.hdq"));
     EXPECT_FALSE(fs::exists(dir_ / "marker"));
